When animconv fails, the answer fields in the command block are supposed to be empty. Today they keep whatever an earlier run left there, so an exporter that reuses a block can take an old folder and file name for the result of the failed run. In addition, a movie whose folder or file name is longer than an answer field holds (255 bytes) is written first and reported as a failure only afterwards, possibly after replacing an existing movie. After any failure with an opened block, both answers should be empty. A movie that cannot be answered should be refused, with the same message, before any picture is read.

The comment at the top promises that on failure the answers stay empty, but the code never makes them empty. In `main`, the only writes to `kAnswerDir` and `kAnswerFile` happen after `convert` has returned 0. A failed conversion returns its code just before that, and leaves both fields exactly as they were found. The promise therefore holds only when the block was already empty in these places.

That is not guaranteed. A block of shared memory outlives the handles to it, and a later `create()` of the same name reuses it with the contents left in it. Exports normally use a block of their own, but the default name `KltvMPEG_Command` is fixed, so successive runs on it meet the same memory. Suppose one run answers `/data/out` and `a.avi`, and the next run fails because the export names no pictures. Under the present lines the second run exits with 1 while the block still says `/data/out` and `a.avi`. With the new lines both fields are zero-filled first, so the same failure leaves two empty texts.

The second weakness is the order of work at the end. The movie's path is split into folder and file name only after the generator has succeeded, and `main` learns from `set_field` that a part does not fit only when the movie is already in place. Take a movie path whose folder part is 256 bytes long and whose file name is `movie.avi`. Today the movie is written, then `set_field` refuses the folder, and the program ends with 1 and the message that the folder or name is too long to answer. The caller hears of a failure although the file exists, and with `r.replace` set an older movie may be gone as well. Since one block field gives at most 255 bytes, such a folder probably arises when a long directory is joined with a file name that itself contains a subfolder.

Nothing about the split depends on the encoding. The path is final as soon as `KTmovie_file_name` has returned, so I can compute both parts there and compare their sizes with `kt_export::kFieldSize`. I put this into a small helper, `answer_parts`, which fills the two strings and says whether both fit. In the example, 256 is not less than 256, so `convert` fails before the picture loop and no movie is touched. A folder of 255 bytes still passes, which is the same limit that `set_field` applies.

An alternative is to delete the movie when the answer does not fit. That is worse, because a replaced movie cannot be brought back, and the pictures would have been read and encoded for nothing. Clearing the fields only on the failure path is also possible, but it would miss a converter that dies in the middle of the work. Emptying them right after the block is mapped covers both situations.

I place the length check after the check for an existing movie, so an export that may not replace a file still gets that message first. The message for the length keeps its wording and its exit status of 1; it simply comes from `convert` now. One visible difference remains: if the path is too long and a picture is also unreadable, the length is reported instead of the picture. An overlong file name likewise gets this message rather than whatever the generator says about it.

The split itself must not change. A path without a slash still gives an empty folder and the whole name, and `/movie.avi` still gives `/` and `movie.avi`. Once `convert` has returned 0, both parts are known to fit, and neither can contain a NUL because the block's fields are read only up to their first one. The final `set_field` calls in `main` therefore need no failure branch. A run that ends with 2 has no mapped block and cannot empty anything, so the top comment should say so.

A test should fill both answers, run a failing export on that block, and expect status 1 with both fields empty. A second test should use a 256-byte folder with an existing movie and replacement allowed, and expect that movie to be unchanged. A folder of exactly 255 bytes should still be converted and answered in full.

@@ -8,9 +8,12 @@
 // in CurrentDir or, when FullPath is set, at FullPath. The movie's suffix is added when its name
 // has none. An existing movie of that name is replaced only when bit 0 of flag is set.
 //
-// It answers the folder and the file name it wrote in the block and ends with 0; on failure
-// one line on standard error names the file and the reason, the answers stay empty, and the
-// exit status is 1 (2 for a bad command line or a block that cannot be opened).
+// It empties the two answers in the block before it reads the export's fields. When the movie is
+// written, it answers the movie's folder and file name there and ends with 0. On failure one line
+// on standard error names the file and the reason, the answers stay empty, and the exit status
+// is 1; it is 2 for a bad command line or a block that cannot be opened (and so not emptied).
+// A movie whose folder or file name is longer than an answer holds (255 bytes) is refused before
+// any picture is read, so that no movie is written or replaced that cannot be answered.
 #include <unistd.h>
 
 #include <cctype>
@@ -84,6 +87,21 @@
     return true;
 }
 
+// The movie's folder and file name as the block answers them, split at the path's last slash:
+// the folder is empty when the path names none and "/" for a movie in the root. False when one
+// of them is longer than a field of the block holds.
+bool answer_parts(const std::string& movie, std::string* folder, std::string* file) {
+    const size_t slash = movie.find_last_of('/');
+    if (slash == std::string::npos) {
+        folder->clear();
+        *file = movie;
+    } else {
+        *folder = movie.substr(0, slash == 0 ? 1 : slash);
+        *file = movie.substr(slash + 1);
+    }
+    return folder->size() < kt_export::kFieldSize && file->size() < kt_export::kFieldSize;
+}
+
 int convert(const Request& r, std::string* movie_folder, std::string* movie_file) {
     if (r.frames < 1)
         return fail("the export names no pictures (imageNumber " + std::to_string(r.frames) + ")");
@@ -100,6 +118,9 @@
     const std::string movie = KTmovie_file_name(r.movie, r.type);
     if (!r.replace && access(movie.c_str(), F_OK) == 0)
         return fail("\"" + movie + "\" exists already; the export does not replace it");
+    // Asked before the work: a movie that cannot be answered must not replace another.
+    if (!answer_parts(movie, movie_folder, movie_file))
+        return fail("the movie's folder or name is too long to answer (255 bytes)");
 
     std::vector<std::unique_ptr<ImageForm>> held;
     std::vector<ImageForm*> images;
@@ -123,10 +144,6 @@
     }
     // The generators report their own reason.
     if (ok != 1) return fail("\"" + movie + "\": the movie was not written");
-    const size_t slash = movie.find_last_of('/');
-    *movie_folder =
-        slash == std::string::npos ? std::string() : movie.substr(0, slash == 0 ? 1 : slash);
-    *movie_file = slash == std::string::npos ? movie : movie.substr(slash + 1);
     return 0;
 }
 
@@ -146,6 +163,10 @@
     if (!block) return 2;
 
     using namespace kt_export;
+    // A block that is used again still holds the answers of the run before.
+    set_field(block, kAnswerDir, std::string());
+    set_field(block, kAnswerFile, std::string());
+
     Request r;
     r.folder = field(block, kTempPath);
     r.first = field(block, kImageName);
@@ -164,7 +185,8 @@
     std::string movie_folder, movie_file;
     const int code = convert(r, &movie_folder, &movie_file);
     if (code != 0) return code;
-    if (!set_field(block, kAnswerDir, movie_folder) || !set_field(block, kAnswerFile, movie_file))
-        return fail("the movie's folder or name is too long to answer (255 bytes)");
+    // convert() has made sure that both fit.
+    set_field(block, kAnswerDir, movie_folder);
+    set_field(block, kAnswerFile, movie_file);
     return 0;
 }
